The digest classes keep two copies of the loop that collects input into blocks: one for the 64-byte digests and one for MD2, which differ in the block size and in the running length count. The code that finishes a digest and writes its state words out as bytes is also duplicated, once for MD4 and MD5 and once for SHA-1, with opposite byte orders. A fix to one copy can easily miss the other. Keep the input buffering in one place and the state output in one place, with every digest result unchanged.

Two Update functions here do the same job. The one in TBlockDigest and the one in TMD2 both take as many bytes as still fit, copy them to fBuf at fFill, advance p, reduce n, and call Block when the buffer is full. The differences are the block size, 64 against 16, and the line fLength += n, which only TBlockDigest has. Each class also declares its own fBuf and fFill to go with its loop.

The second duplication is in Final. TMDDigest pads with Pad(false), then writes 4 words with the lowest byte first. TSHA1 pads with Pad(true), then writes 5 words with the highest byte first. The nested loops are identical except for the word count and the shift, which is 8 * k in one and 24 - 8 * k in the other. The output vector sizes, 16 and 20, are just four times those word counts.

Nothing is wrong with the results today. The cost lies in maintenance: this is index arithmetic in which a small slip changes a digest without any error, and anyone who touches it has to remember the second copy. The cause is that TBlockDigest mixes two concerns, the generic collection of blocks and the 64-bit length that its padding needs. MD2 has no use for that length, so TMD2 could not derive from TBlockDigest without inheriting things that don't apply to it.

So I separate those concerns. A small class template, TBufferedDigest, takes the block size as its parameter and owns Update, fBuf, fFill and the pure virtual Block. TBlockDigest derives from TBufferedDigest<64> and keeps the length and the padding. TMD2 derives from TBufferedDigest<16> and keeps its own Final, because its padding and checksum follow a different scheme.

I prefer a template parameter to a block size passed to a constructor. The size is fixed for each algorithm, and as a compile-time constant it lets fBuf remain a plain array of exactly the right length. A runtime size would need either a heap buffer or a 64-byte array of which MD2 uses a quarter, plus constructors that none of these classes need at present. The template has just two instantiations, so the extra generated code is small.

The length count needs some care. I could move fLength into the shared class, but then MD2 would maintain a number that it never reads. Instead TBlockDigest overrides Update with a short version that adds n to fLength and passes the data on to TBufferedDigest<64>::Update. Pad still calls the unqualified Update, so it reaches this override, and the comment saying that the padding bytes are added to fLength as well stays true. The bit count is still computed before any padding goes in.

For the output I add a protected function, Finish, to TBlockDigest. It takes the state words, their number and one BigEndian flag. It hands the flag to Pad and then uses it to choose the shift for each output byte. In both existing Final functions the order of the length and the order of the output words agree, so a single flag describes both, and a caller cannot set one and forget the other. Pad keeps its own signature and body.

Finish receives a pointer to the state, not a copy, and that matters. Padding runs the last block or blocks, which change h, so the words must be read after Pad returns. Finish calls Pad first and reads State[i] only in the loop that follows, so it sees the final values, just as the present code does when it reads h after Pad.

Take a 64-byte digest fed 60 bytes and then 10. Under the present lines the first call leaves fFill at 60. The second takes min(10, 4) = 4 bytes, runs Block, resets fFill to 0 and stores the remaining 6. With BlockSize equal to 64 the new loop makes the same two copies and the same Block call, and fLength still ends at 70. For MD2 fed 20 bytes at once, both versions take 16, run Block once and leave 4 bytes waiting in fBuf.

For the output, take the state word 0x67452301. TMDDigest uses shifts 0, 8, 16 and 24 and produces 01 23 45 67. TSHA1 uses 24, 16, 8 and 0, so the same word there becomes 67 45 23 01. In Finish the expression BigEndian ? 24 - 8 * k : 8 * k gives exactly those two sequences, with false passed for the MD digests and true for SHA-1. The result length is Words * 4, which is 16 bytes for 4 words and 20 bytes for 5, as before.

Empty input behaves as it does now. The loop condition is n > 0, so an Update with n equal to 0 copies nothing and doesn't touch p, and TBlockDigest adds 0 to its length. Input that ends exactly on a block boundary also keeps its behaviour: Block runs as soon as the buffer fills, not on the next call, so fFill is 0 when Final starts. MD2 relies on that, since it computes its padding length from fFill and then adds a whole block of padding.

A few declarations follow from the move. Block, fBuf and fFill leave TBlockDigest, and fBuf and fFill leave TMD2, because a second declaration in a derived class would hide the shared members and leave the padding code looking at a buffer that is never filled. TMD2::Block becomes an override of the shared virtual function. It can stay private, since access is checked where the call is written, and that is inside the shared class. Both bases are concrete instantiations, so their members can be used without this->.

Callers should notice nothing. The TIEDigest interface keeps its two functions, and the concrete digest classes keep their names. The rest of the program reaches them through IEDigestHex and TIEHashStream, and neither of those needs to change. The one runtime difference is that MD2's Block is now called virtually, once per 16 bytes, which is probably negligible beside the work that Block itself does.

The existing tests already compare IEDigestHex results with known hexadecimal strings and check a GetHash result, so they guard the final bytes. What I would want pinned down in addition is independence from how the input is split: for each of the four algorithms, feed the same data whole, byte by byte, and in pieces that straddle a block boundary, and expect equal digests. Lengths of 15, 16 and 17 matter for MD2, and 55, 56, 63, 64 and 65 for the others, because those sit around the points where a block fills or the padding needs an extra block.

@@ -435,20 +435,21 @@
 // a 32-bit value.
 inline uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Shared block buffering of the Merkle-Damgard digests (64-byte blocks, 64-bit length).
-class TBlockDigest : public TIEDigest {
+// Input buffering shared by all the digests, which differ in the size of their blocks.
+template <int BlockSize>
+class TBufferedDigest : public TIEDigest {
  public:
-  // Collects input until 64 bytes are there and then runs Block, so the digest doesn't depend on
-  // how the data was split. A partial block waits in fBuf for the next call or for Pad.
+  // Collects input until a whole block is there and then runs Block, so the digest doesn't depend
+  // on how the data was split. A partial block waits in fBuf for the next call or for the padding
+  // that Final adds.
   void Update(const uint8_t* p, size_t n) override {
-    fLength += n;
     while (n > 0) {
-      const size_t take = std::min(n, static_cast<size_t>(64 - fFill));
+      const size_t take = std::min(n, static_cast<size_t>(BlockSize - fFill));
       std::memcpy(fBuf + fFill, p, take);
       fFill += static_cast<int>(take);
       p += take;
       n -= take;
-      if (fFill == 64) {
+      if (fFill == BlockSize) {
         Block(fBuf);
         fFill = 0;
       }
@@ -456,6 +457,31 @@
   }
 
  protected:
+  virtual void Block(const uint8_t* b) = 0;
+  uint8_t fBuf[BlockSize] = {};
+  int fFill = 0;
+};
+
+// Length count, padding and output of the Merkle-Damgard digests (64-byte blocks, 64-bit length).
+class TBlockDigest : public TBufferedDigest<64> {
+ public:
+  void Update(const uint8_t* p, size_t n) override {
+    fLength += n;
+    TBufferedDigest<64>::Update(p, n);
+  }
+
+ protected:
+  // Pads, runs the last blocks and returns the state as bytes. BigEndian gives the byte order of
+  // both the length in the padding and the output words. State is read only after Pad, which still
+  // changes it.
+  std::vector<uint8_t> Finish(const uint32_t* State, int Words, bool BigEndian) {
+    Pad(BigEndian);
+    std::vector<uint8_t> out(static_cast<size_t>(Words) * 4);
+    for (int i = 0; i < Words; ++i)
+      for (int k = 0; k < 4; ++k)
+        out[i * 4 + k] = static_cast<uint8_t>(State[i] >> (BigEndian ? 24 - 8 * k : 8 * k));
+    return out;
+  }
   void Pad(bool BigEndianLength) {
     // Must be taken before the padding goes in, because Update adds the padding bytes to fLength
     // as well.
@@ -470,9 +496,6 @@
     for (int i = 0; i < 8; ++i) len[i] = static_cast<uint8_t>(BigEndianLength ? bits >> (56 - 8 * i) : bits >> (8 * i));
     Update(len, 8);
   }
-  virtual void Block(const uint8_t* b) = 0;
-  uint8_t fBuf[64] = {};
-  int fFill = 0;
   uint64_t fLength = 0;
 };
 
@@ -480,12 +503,8 @@
 class TMDDigest : public TBlockDigest {
  public:
   std::vector<uint8_t> Final() override {
-    Pad(false);
-    std::vector<uint8_t> out(16);
     // Writes each word with its lowest byte first, so 0x67452301 comes out as 01 23 45 67.
-    for (int i = 0; i < 4; ++i)
-      for (int k = 0; k < 4; ++k) out[i * 4 + k] = static_cast<uint8_t>(h[i] >> (8 * k));
-    return out;
+    return Finish(h, 4, false);
   }
 
  protected:
@@ -590,11 +609,7 @@
   // Unlike the MD4 and MD5 digests, both the length in the padding and the output words have their
   // highest byte first.
   std::vector<uint8_t> Final() override {
-    Pad(true);
-    std::vector<uint8_t> out(20);
-    for (int i = 0; i < 5; ++i)
-      for (int k = 0; k < 4; ++k) out[i * 4 + k] = static_cast<uint8_t>(h[i] >> (24 - 8 * k));
-    return out;
+    return Finish(h, 5, true);
   }
 
  protected:
@@ -638,21 +653,10 @@
   uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 };
 
-class TMD2 : public TIEDigest {
+// Works on 16-byte blocks and ends with a checksum instead of the length, so it shares only the
+// input buffering with the other digests.
+class TMD2 : public TBufferedDigest<16> {
  public:
-  void Update(const uint8_t* p, size_t n) override {
-    while (n > 0) {
-      const size_t take = std::min(n, static_cast<size_t>(16 - fFill));
-      std::memcpy(fBuf + fFill, p, take);
-      fFill += static_cast<int>(take);
-      p += take;
-      n -= take;
-      if (fFill == 16) {
-        Block(fBuf);
-        fFill = 0;
-      }
-    }
-  }
   std::vector<uint8_t> Final() override {
     uint8_t pad[16];
     // Padding is always added, 1 to 16 bytes, each holding the padding length. With 5 bytes
@@ -669,7 +673,7 @@
   }
 
  private:
-  void Block(const uint8_t* b) {
+  void Block(const uint8_t* b) override {
     static const uint8_t S[256] = {
         41,  46,  67,  201, 162, 216, 124, 1,   61,  54,  84,  161, 236, 240, 6,   19,  98,  167, 5,   243,
         192, 199, 115, 140, 152, 147, 43,  217, 188, 76,  130, 202, 30,  155, 87,  60,  253, 212, 224, 22,
@@ -707,8 +711,6 @@
       t = static_cast<uint8_t>(t + j);
     }
   }
-  uint8_t fBuf[16] = {};
-  int fFill = 0;
   uint8_t fC[16] = {};
   uint8_t fX[48] = {};
 };
